assetgen has no way to ask for help: `--help` is rejected as an unknown flag with status 2, and the usage line it prints omits `--icons`. Make `--help` describe each flag on stdout and succeed, and have the usage errors mention both flags.

The argument chain ends in an `else` that treats any unrecognised flag as a usage error, so `--help` lands there: one usage line goes to stderr and the status is 2. That line also leaves out `--icons`, although the branch just above accepts it and the comment at the top lists it. The same incomplete line is printed when no output flag is given, where `--icons` is one of the flags that would have been a valid answer. Someone who learns the tool from its own output therefore cannot find that flag.

I add `--help` as a branch of the existing chain. Its text goes to stdout, because the user asked for it and may want to pipe it, and it returns 0. The error paths stay on stderr with status 2, so a build script that misspells a flag still fails. I could print the full description on errors too, but a short synopsis suits a mistake better, so both error messages keep to the synopsis and gain only `[--icons DIR]` and `[--help]`.

Flags are handled in order, which decides the mixed cases. `assetgen --data out --help` now prints the description and returns 0 without writing anything, because the return happens while the arguments are still being parsed. `assetgen --bogus --help` still stops at `--bogus` with status 2. In `assetgen --data --help`, the second word is the value of `--data`, as it is today; I leave that alone, since a special case there would change how values are read.

The comment at the top has to name the new flag as well. A test should check that `--help` returns 0, leaves stderr empty and names `--icons` on stdout. It should also check that an unknown flag, and a run with no arguments, still return 2 and print to stderr a usage line that now includes `--icons`.

@@ -1,9 +1,10 @@
 // assetgen: writes the game's data set of our own into a folder, and the title picture
 // as a C++ source file for the program.
 //
-//   assetgen [--data DIR] [--title-cpp FILE] [--title-jpeg FILE] [--icons DIR] [--timings]
+//   assetgen [--data DIR] [--title-cpp FILE] [--title-jpeg FILE] [--icons DIR] [--timings] [--help]
 //
 // --timings prints how long each group took (to stderr; the files do not change).
+// --help describes the flags on stdout and exits without writing any file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +42,20 @@
       timings = true;
     else if (a == "--icons")
       value(icons);
-    else {
-      std::fprintf(stderr, "usage: assetgen [--data DIR] [--title-cpp FILE] [--title-jpeg FILE] [--timings]\n");
+    else if (a == "--help") {
+      std::printf(
+          "usage: assetgen [--data DIR] [--title-cpp FILE] [--title-jpeg FILE] [--icons DIR] [--timings] [--help]\n"
+          "  --data DIR         write the game's data set into DIR\n"
+          "  --title-cpp FILE   write the title picture as a C++ source file\n"
+          "  --title-jpeg FILE  write the title picture as a JPEG file\n"
+          "  --icons DIR        write the program's icons into DIR\n"
+          "  --timings          print to stderr how long each data group took\n"
+          "  --help             print this text and exit\n");
+      return 0;
+    } else {
+      std::fprintf(stderr,
+                   "usage: assetgen [--data DIR] [--title-cpp FILE] [--title-jpeg FILE] [--icons DIR] "
+                   "[--timings] [--help]\n");
       return 2;
     }
   }
@@ -59,7 +72,9 @@
   }
   // With no output flag at all there is nothing to write, so this is a usage error.
   if (data.empty() && titleCpp.empty() && titleJpeg.empty()) {
-    std::fprintf(stderr, "usage: assetgen [--data DIR] [--title-cpp FILE] [--title-jpeg FILE] [--timings]\n");
+    std::fprintf(stderr,
+                 "usage: assetgen [--data DIR] [--title-cpp FILE] [--title-jpeg FILE] [--icons DIR] "
+                 "[--timings] [--help]\n");
     return 2;
   }
   try {
